The FLAC target brings samples to the file's depth in two near-identical rounding functions. Its block-writing methods also repeat the channel order lookup, the buffer handling and the encoder call. A correction to one is easily missed in another.

Rework this so that rounding and block encoding each exist once, with the same samples and channel order in the finished files. Working buffers should be sized only after the encoder has accepted the settings, so that a senseless channel count is left to the encoder to refuse. The two-buffer write should fail cleanly for a file of more than two channels.

The target receives blocks in three forms: 16-bit samples, floats, and 32-bit full-scale integers. The encoder wants one buffer of integers per channel at the file's own depth. Everything between those two ends is the same job whatever the form, apart from the arithmetic on a single sample. The present code does not reflect that, because the 32-bit integer form has grown its own copy of the surrounding work.

The rounding comes first. FromS16 and FromF32 both add half a step, shift right and limit the result to the largest sample, and both return early when the shift is 0. They differ only in the constant 15 or 23 used to find that largest sample, and in the F32ToS24 call at the start of the second. Their comments speak of `bits`, yet neither function has such a parameter; they take a shift. A reader therefore has to work out the file's depth from the shift before the limit makes sense.

The two limits are really one. With 16 working bits, 15 minus the shift is the file's depth minus 1, and with 24 working bits, 23 minus the shift is the same quantity. So the limit depends on the file's depth alone, and it can be computed once when the stream is set up. I put the shift, the half step and the limit in a small DepthStep value, whose Round does the single calculation for both forms.

A shift of 0 needs no branch of its own. Half a step is computed as one shifted left by the shift and then right by 1, which gives 0 for a shift of 0 and 8 for a shift of 4. Round then adds nothing and shifts by nothing, and the limit is the largest value the working sample can have anyway: 32767 for 16 bits and 8388607 for 24. F32ToS24 already clamps to that upper bound, so the float form comes through unchanged too.

Some values confirm that the results agree. Take a 12-bit file fed with 16-bit samples, so the shift is 4. The present FromS16 turns 1000 into (1000 + 8) >> 4, which is 63, and turns 32767 into 2048, which it then limits to 2047. DepthStep(16, 12) holds a shift of 4, a half step of 8 and a limit of 2047, so it gives 63 and 2047 as well. A negative tie such as -24 becomes -1 in both, because the right shift rounds down after the half step is added.

For the float form, take a 20-bit file. A sample of 0.5 is 4194304 at 24 bits, and adding 8 and shifting by 4 gives 262144 under the present lines and under the new ones. A sample of 1.0 is clamped to 8388607 by F32ToS24. It would round to 524288, and the limit of 524287 holds it back in both versions.

The second repetition is in the block methods. WriteChannels and WriteIntegers both contain the expression that picks k when m_order is empty and the entry of m_order otherwise. Convert and WriteIntegers both grow the buffer of a channel and set its pointer, and three methods end with the same WriteBlock call. A mistake in one copy of the order lookup could show only for one kind of source, for instance an integer surround source, while every stereo file still came out right.

I replace them with one member template, Encode, which takes the planar buffers and a function for a single sample. A template suits this better than a function taking const void* const*, because WriteIntegers receives const std::int32_t* const*, and C++ does not convert that implicitly to the other type. A cast would compile but would access the pointer array through the wrong type. Passing the sample function as a template argument also lets the compiler inline it into the loop, which a function pointer or std::function makes less likely.

The channel order is simpler if it always has an entry for each channel. PrepareSamples therefore fills m_order with 0, 1, 2 and so on when it does not already have one entry per channel. A surround source whose order was sorted keeps that order: with {0, 2, 1, 5, 3, 4}, the second channel of the file is still taken from the source's third buffer. A source with an unknown or repeated position leaves m_order empty, so it gets the identity and keeps its own order, as it does now.

Start currently sizes m_samples and m_pointers from settings.channels before the writer has seen the settings. A negative count would become an enormous std::size_t, and the vector would throw before Configure had any chance to refuse it. The stored options are normalised to 1 or 2 channels, so this should not arise from saved settings, but the order is still the wrong way round. I move this setup after the Configure check. Input is documented as valid only after a successful Start, so nobody may rely on m_input after a refusal.

Write needs some care. At present it stops at two channels, and on a wider file it would call WriteBlock with the remaining pointers unset or left over from an earlier block. In the new form it hands a two-element array to WriteChannels, which visits every channel of the file, so a wider file would read past that array. I make Write return false when m_input.channels is above 2. The interface already sends such blocks through WriteChannels, so no correct caller meets this result. For one channel, Encode looks only at the first buffer, and a null second pointer remains harmless.

The integer path keeps its plain shift and does not go through Round. m_integers is set only when the file has more than 16 bits and the source has no more valid bits than the file, so the discarded bits carry no audio. A 24-bit value 0x123456 arrives as 0x12345600, and in a 24-bit file the shift is 8, which restores 0x123456. I leave the condition for m_integers as it is. Taking wider integers would probably save a trip through floats at unusual depths, but it would change which path the pipeline chooses, and that is a separate decision.

I also considered moving the choice of rate, channels and mask out of Start. That code has no second copy, so moving it would make this harder to review without removing any repetition. I considered removing the per-channel buffers for 16-bit files as well, but the encoder takes 32-bit integers, so a widened copy is needed in any case.

A test should pin the stored samples rather than the structure. Useful cases are 16-bit input to 12 and 16 bits with 1000, 32767 and -24, and float input to 20 and 24 bits with 0.5 and 1.0. A surround source in a non-WAVE order should give the same file order through WriteChannels and WriteIntegers, and a mono file should accept a null second buffer. One more case should check that Write returns false on a surround file. Blocks that grow from one call to the next are also worth covering, since the buffers are still enlarged on demand.

@@ -1,6 +1,7 @@
 #include "engine/flac_target.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,22 @@
 
 constexpr int kMaxFlacChannels = 8;
 
-// A 16-bit sample at `bits` (up to 16), rounded to the nearest step.
-std::int32_t FromS16(std::int16_t v, int shift) {
-  if (shift == 0) return v;
-  const std::int32_t top = (std::int32_t{1} << (15 - shift)) - 1;
-  return std::min((v + (std::int32_t{1} << (shift - 1))) >> shift, top);
-}
+// The step from working samples (of 16 or 24 bits) to those of a file of no
+// more bits.
+struct DepthStep {
+  int shift = 0;          // bits the working samples have beyond the file's
+  std::int32_t half = 0;  // half a step of the file's depth, in working samples
+  std::int32_t top = 0;   // the file's largest sample
 
-// A float sample at `bits` (17 to 24): as a 24-bit WAV target stores it,
-// then rounded to the nearest step of the depth.
-std::int32_t FromF32(float v, int shift) {
-  const std::int32_t s = F32ToS24(v);
-  if (shift == 0) return s;
-  const std::int32_t top = (std::int32_t{1} << (23 - shift)) - 1;
-  return std::min((s + (std::int32_t{1} << (shift - 1))) >> shift, top);
-}
+  DepthStep() = default;
+  DepthStep(int workingBits, int fileBits)
+      : shift(workingBits - fileBits),
+        half((std::int32_t{1} << shift) >> 1),
+        top((std::int32_t{1} << (fileBits - 1)) - 1) {}
+
+  // `v` rounded to the nearest step (ties up), at most the largest sample.
+  std::int32_t Round(std::int32_t v) const { return std::min((v + half) >> shift, top); }
+};
 
 class FlacTarget : public TargetWriter {
  public:
@@ -63,14 +65,9 @@
       settings.expectedSamples = facts.length * static_cast<std::uint64_t>(settings.rate) /
                                  static_cast<std::uint64_t>(facts.rate);
     }
-    m_input = {settings.rate, settings.channels, settings.bitsPerSample > 16 ? 32 : 16};
-    m_shift = (m_input.bits == 16 ? 16 : 24) - settings.bitsPerSample;
-    m_integers = m_input.bits == 32 && facts.sample.validBits <= settings.bitsPerSample;
-    m_samples.assign(static_cast<std::size_t>(settings.channels), {});
-    m_pointers.assign(static_cast<std::size_t>(settings.channels), nullptr);
-
     if (!m_writer.Open(path)) return Status::Fail(Status::Code::CannotOpen, kTargetNotCreated);
     if (!m_writer.Configure(settings)) return Status::Fail(Status::Code::Refused, m_writer.Error());
+    PrepareSamples(settings, facts.sample);
     if (const auto tag = FlacTargetTagOf(options, source)) {
       m_writer.SetComments(tag->comments.seven);
       for (const VorbisComment& c : tag->comments.further) m_writer.AddComment(c.first, c.second);
@@ -86,32 +83,29 @@
     return AmplificationFor(options.AmplifyFLAC, options.AmplifyFLACCoeff);
   }
 
+  // One or two channels; a surround file's blocks come through WriteChannels.
   bool Write(const void* first, const void* second, std::uint32_t n) override {
+    if (m_input.channels > 2) return false;
     const void* const channels[2] = {first, second};
-    for (int k = 0; k < m_input.channels && k < 2; ++k) Convert(k, channels[k], n);
-    return m_writer.WriteBlock(m_pointers.data(), n);
+    return WriteChannels(channels, n);
   }
 
+  // Blocks in the form of Input(): 16-bit samples for a file of up to 16
+  // bits, else floats, taken as a 24-bit WAV target stores them; both then
+  // rounded to the file's depth.
   bool WriteChannels(const void* const* channels, std::uint32_t n) override {
-    if (m_input.channels <= 2) return TargetWriter::WriteChannels(channels, n);
-    for (int k = 0; k < m_input.channels; ++k)
-      Convert(k, channels[m_order.empty() ? k : m_order[static_cast<std::size_t>(k)]], n);
-    return m_writer.WriteBlock(m_pointers.data(), n);
+    const DepthStep step = m_step;
+    if (m_input.bits == 16)
+      return Encode<std::int16_t>(channels, n, [step](std::int16_t v) { return step.Round(v); });
+    return Encode<float>(channels, n, [step](float v) { return step.Round(F32ToS24(v)); });
   }
 
   // A file of 17 to 24 bits takes a source's integers of no more bits as
   // they are.
   bool TakesIntegers() const override { return m_integers; }
   bool WriteIntegers(const std::int32_t* const* channels, std::uint32_t n) override {
-    const int shift = 8 + m_shift;
-    for (int k = 0; k < m_input.channels; ++k) {
-      const std::int32_t* in = channels[m_order.empty() ? k : m_order[static_cast<std::size_t>(k)]];
-      std::vector<std::int32_t>& out = m_samples[static_cast<std::size_t>(k)];
-      if (out.size() < n) out.resize(n);
-      for (std::uint32_t i = 0; i < n; ++i) out[i] = in[i] >> shift;
-      m_pointers[static_cast<std::size_t>(k)] = out.data();
-    }
-    return m_writer.WriteBlock(m_pointers.data(), n);
+    const int shift = 8 + m_step.shift;
+    return Encode<std::int32_t>(channels, n, [shift](std::int32_t v) { return v >> shift; });
   }
 
   bool Finish(bool completed) override {
@@ -120,6 +114,23 @@
   }
 
  private:
+  // Sets up what the blocks go through, once the encoder has taken
+  // `settings`: the form the pipeline delivers, the step to the file's
+  // depth, and the order and buffers of the channels.
+  void PrepareSamples(const FlacSettings& settings, const SampleFormat& source) {
+    const bool deep = settings.bitsPerSample > 16;
+    m_input = {settings.rate, settings.channels, deep ? 32 : 16};
+    m_step = DepthStep(deep ? 24 : 16, settings.bitsPerSample);
+    m_integers = deep && source.validBits <= settings.bitsPerSample;
+    const auto count = static_cast<std::size_t>(settings.channels);
+    if (m_order.size() != count) {
+      m_order.resize(count);
+      std::iota(m_order.begin(), m_order.end(), 0);
+    }
+    m_samples.assign(count, {});
+    m_pointers.assign(count, nullptr);
+  }
+
   // The order that puts a surround layout's channels in WAVE order (by
   // their mask bits), and the mask to state: 0 where that order is FLAC's
   // default for the count (which every decoder reads alike), or where a
@@ -134,25 +145,26 @@
     return mask == WaveChannelMask(FlacLayout(count)) && count != 5 && count != 6 ? 0 : mask;
   }
 
-  // Channel k of a block at the file's depth.
-  void Convert(int k, const void* in, std::uint32_t n) {
-    std::vector<std::int32_t>& out = m_samples[static_cast<std::size_t>(k)];
-    if (out.size() < n) out.resize(n);
-    if (m_input.bits == 16) {
-      const auto* s = static_cast<const std::int16_t*>(in);
-      for (std::uint32_t i = 0; i < n; ++i) out[i] = FromS16(s[i], m_shift);
-    } else {
-      const auto* f = static_cast<const float*>(in);
-      for (std::uint32_t i = 0; i < n; ++i) out[i] = FromF32(f[i], m_shift);
+  // Encodes one block: each channel of the file from its channel of the
+  // source, whose buffers hold n values of `Sample`; `toDepth` gives one
+  // value at the file's depth.
+  template <typename Sample, typename Buffer, typename ToDepth>
+  bool Encode(const Buffer* const* channels, std::uint32_t n, ToDepth toDepth) {
+    for (std::size_t k = 0; k < m_samples.size(); ++k) {
+      const auto* in = static_cast<const Sample*>(channels[m_order[k]]);
+      std::vector<std::int32_t>& out = m_samples[k];
+      if (out.size() < n) out.resize(n);
+      for (std::uint32_t i = 0; i < n; ++i) out[i] = toDepth(in[i]);
+      m_pointers[k] = out.data();
     }
-    m_pointers[static_cast<std::size_t>(k)] = out.data();
+    return m_writer.WriteBlock(m_pointers.data(), n);
   }
 
   CFlacWriter m_writer;
   BlockFormat m_input;
-  int m_shift = 0;                 // bits the working samples have beyond the file's
+  DepthStep m_step;                // from the working samples to the file's
   bool m_integers = false;
-  std::vector<int> m_order;        // source channel of each target channel; empty: the same
+  std::vector<int> m_order;        // source channel of each target channel
   std::vector<std::vector<std::int32_t>> m_samples;
   std::vector<const std::int32_t*> m_pointers;
 };
